TransitionBox does not keep to the size its content really needs. When the content has no layout of its own, such as a plain label, and its text grows or shrinks, the box keeps its old height. When content starts or stops wrapping text after construction, the box still has the size policy chosen at the start. Minimum and maximum sizes set on the content are ignored, so a content with a larger fixed height is cut off. The box should follow such changes, including those made while it is not visible, and respect the content's size limits.

The box has to tell the layout around it how much room its content needs, and that answer goes stale or is wrong in three ways. `eventFilter` reacts to `QEvent::LayoutRequest` only when the watched object is `content_`. The size policy is worked out once, in the constructor. The size hints are taken from the content without looking at its minimum and maximum size. All three make the box a different height from the one its content needs, so I treat them as one problem.

The first cause lies in how Qt delivers layout requests. A widget with a layout receives `LayoutRequest` itself when a child changes, and the present filter catches that. A widget without a layout, such as a `QLabel`, calls `updateGeometry()` when its text changes, and Qt then posts the request to its parent. The parent here is the box, which has no layout and no filter on its own events, so the request is lost. Take a label that is 16 pixels high with one line and 32 with two. After the text gains its second line, nothing calls `updateGeometry()` on the box, so the surrounding layout can go on giving it 16 pixels and the second line is cut off.

The natural place for this would be an override of `event()`, but that needs a declaration in the class, while `eventFilter` is already there. A `QObject` may filter its own events, so `installEventFilter(this)` on the box brings those requests to the same function. The filter still passes everything on to `QWidget::eventFilter`, so no event is swallowed. A content with a layout now probably causes two passes, one from its own request and one from the request its layout sends upwards. The second pass only measures again and places the content at the same geometry.

There is a further hole in the same mechanism. Qt posts the request to a parent without a layout only while that parent is visible. If a label changes its text while the page around the box is hidden, the box hears nothing even with the filter on itself, and the outer layout may keep a cached hint. I therefore let the `Show` event of the box do the same work. This costs one extra layout request whenever the box appears, which is acceptable because appearing causes layout work anyway.

The second cause is the policy. The constructor picks `QSizePolicy::Fixed` vertically unless `content_->hasHeightForWidth()` is true at that moment. If a wrapped label joins the content later, the box keeps `Fixed`, and the existing comment explains what follows: a fixed height holds the box to its size hint, which is shorter than wrapped text needs at a narrower width. With a hint of 32 pixels and a need of 64 at the real width, the box stays at 32. Once the policy switches to `Preferred` with height-for-width set, the layout can give it 64.

I could assign a fresh policy on every request, but that would overwrite anything a caller has set on the box in the meantime. So the policy changes only when its height-for-width flag disagrees with the content. The new value starts from the current `sizePolicy()` and replaces only the vertical part and that flag. The constructor uses the same helper with the content's horizontal policy, so the initial policy is exactly what it is today. The switch works in both directions, because content that stops wrapping takes the box back to `Fixed`.

The third cause is that `sizeHint()` trusts `content_->sizeHint()`. Qt keeps limits set with `setFixedHeight` or `setMinimumSize` apart from the hint, and a layout applies them on top of it. Take a content with a hint of 24 pixels and a fixed height of 40. Fully shown, the box asks for 24, while Qt forces the content to 40 whatever geometry it is given, so 16 pixels are clipped. With the limits applied the box asks for 40, and halfway through the transition for 20 instead of 12.

The limits also matter for the width handed to `heightForWidth`. Suppose a content has a maximum width of 200 and the box is 300 wide, and the text needs 32 pixels at 300 but 48 at 200. Today `contentHeight(300)` answers 32, although the content can only be 200 wide. It has to limit the width first, ask for the height at 200, and then limit that height, which gives 48. `minimumSizeHint()` gets the same treatment for its width, so a minimum width set on the content reaches the outer layout.

For content without explicit limits, these functions return what they return now. The one exception is a bare widget whose hint is -1, which becomes 0 because the default minimum size is 0. Qt's own layout item ends up at 0 for such a widget as well, so I accept that. The constructor runs `frame()` after the filters are installed, as it does today, and the transition itself needs no change.

Tests should put a plain label in a shown box inside a layout, lengthen its text, process events and expect the box to grow. The same check should run with the text changed while the parent is hidden. Another test should turn word wrap on after construction and compare the policy and the height at a narrow width. Fixed height, minimum width and maximum width each deserve a check on the hints, with `heightForWidth` covering the maximum width case.

@@ -8,6 +8,26 @@
 
 namespace tarnivox {
 
+namespace {
+
+// `policy` with the vertical part that a box around `content` needs. A fixed height would hold
+// the box to its size hint, shorter than wrapped text needs at a narrower width; such a box
+// takes its height from `heightForWidth` instead.
+QSizePolicy withHeightOf(const QWidget& content, QSizePolicy policy) {
+  const bool followsWidth = content.hasHeightForWidth();
+  policy.setVerticalPolicy(followsWidth ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+  policy.setHeightForWidth(followsWidth);
+  return policy;
+}
+
+// `size` within the minimum and maximum set on `content`: its hints do not know them, yet no
+// geometry given to it gets past them.
+QSize withinLimits(const QWidget& content, QSize size) {
+  return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+}  // namespace
+
 TransitionBox::TransitionBox(QWidget* content, bool movesFromTop, Motion motion, bool shown, QWidget* parent)
     : QWidget(parent),
       content_(content),
@@ -15,19 +35,26 @@
       motion_(motion),
       reveal_([this] { frame(); }, shown ? 1 : 0) {
   content_->setParent(this);
-  // A fixed height would hold the box to its size hint, shorter than wrapped text needs at a
-  // narrower width; such a box takes its height from `heightForWidth` instead.
-  QSizePolicy policy(content_->sizePolicy().horizontalPolicy(),
-                     content_->hasHeightForWidth() ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-  policy.setHeightForWidth(content_->hasHeightForWidth());
-  setSizePolicy(policy);
+  const QSizePolicy across(content_->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+  setSizePolicy(withHeightOf(*content_, across));
   // A content whose own layout changes (a row added or shown) changes the box's height too.
   content_->installEventFilter(this);
+  // A content without a layout (a label) has its requests sent to its parent, the box.
+  installEventFilter(this);
   frame();  // hides the box when it starts out
 }
 
 bool TransitionBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+  const bool requested =
+      event->type() == QEvent::LayoutRequest && (watched == content_ || watched == this);
+  // While the box is not visible, a content without a layout sends no request; the box
+  // measures it anew on appearing.
+  const bool appeared = event->type() == QEvent::Show && watched == this;
+  if (requested || appeared) {
+    // Wrapped text may have come or gone since the policy was chosen.
+    if (sizePolicy().hasHeightForWidth() != content_->hasHeightForWidth()) {
+      setSizePolicy(withHeightOf(*content_, sizePolicy()));
+    }
     updateGeometry();
     place();
   }
@@ -61,13 +88,14 @@
 }
 
 QSize TransitionBox::sizeHint() const {
-  const QSize content = content_->sizeHint();
+  const QSize content = withinLimits(*content_, content_->sizeHint());
   const double shown = std::clamp(reveal_.value(), 0.0, 1.0);
   return QSize(content.width(), int(std::ceil(content.height() * shown)));
 }
 
 QSize TransitionBox::minimumSizeHint() const {
-  return QSize(content_->minimumSizeHint().width(), sizeHint().height());
+  const QSize least = withinLimits(*content_, content_->minimumSizeHint());
+  return QSize(least.width(), sizeHint().height());
 }
 
 bool TransitionBox::hasHeightForWidth() const { return content_->hasHeightForWidth(); }
@@ -78,7 +106,11 @@
 }
 
 int TransitionBox::contentHeight(int width) const {
-  return content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
+  // The width has its limits too: a content kept narrower than the box wraps into more lines.
+  const int across = withinLimits(*content_, QSize(width, 0)).width();
+  const int height =
+      content_->hasHeightForWidth() ? content_->heightForWidth(across) : content_->sizeHint().height();
+  return withinLimits(*content_, QSize(across, height)).height();
 }
 
 void TransitionBox::resizeEvent(QResizeEvent* event) {
